The stuck-ad benchmark always measures the full set of hostile creatives for four seconds each, then does five page kills. Looking into one creative means sitting through the rest, and the heavy ads cannot be measured at all. Let the command line name the creatives to run, heavy ones included, and set the whole seconds for each with `--seconds N` and the number of kill runs with `--kills N`, where 0 skips that part. Arguments it does not understand should end the run before any window opens, with a usage text that lists the creatives. Without arguments, the run and its output stay as they are.

Everything this benchmark does is fixed in `main()`, which takes no parameters. The duration is `constexpr double kSeconds = 4`, the creatives come from `adnet::HostileCreatives::all()`, and the kill loop counts to a literal 5. Any argument on the command line is silently ignored, so whoever tries to narrow a run gets the full one without a word about it.

That hurts most when somebody is working on one stall. Each creative costs its load plus four seconds, and the one of interest may sit late in the order. Four seconds is also a small sample for a p99 when the loop is held up, because a blocked loop makes few turns. A longer run of one creative is the natural next measurement, and today it needs a rebuild.

There is a gap in coverage too. `HostileCreatives` keeps its three heavy kinds out of `all()` and offers them through `heavy()`, because each holds the machine for as long as it is let and is meant to run on its own. This program only iterates over `all()`, so it never measures them. Adding them to the default list would go against that separation and change the default figures. Running them only when they are named respects it, and `fromName` already turns a name into a kind.

I therefore want a small `Options` struct holding the seconds, the kill count and the creatives, filled by one parsing function. Environment variables would also work, but a mistyped variable goes unnoticed, whereas an argument can be rejected. The defaults are 4 and 5, and an empty list of names becomes `all()`, so a run without arguments takes the same path as now. The table heading is built from the number of seconds and still reads `creative (4 s each)` by default; the kill heading still says `5 runs`.

For the numbers I prefer `std::from_chars` on an `int` to `atoi`, since `atoi` would read `4s` as 4 and `abc` as 0. The parser requires that the whole argument is consumed. Whole seconds are enough here, and they avoid having to deal with infinity, which a floating-point parser accepts and which would keep `loop.runFor` going forever. The lower bounds differ: `--seconds` needs at least 1, because a run of no length has nothing to measure, while `--kills` may be 0, which is the useful way to ask for the stall table alone. With 0 the kill heading is left out as well, so the output does not announce a section with no lines.

Take `--seconds 10 --kills 0` followed by the name of one heavy creative. The present program ignores all of it, runs the list from `all()` for 4 seconds each and then kills five pages. With the options, the table has one row, headed `creative (10 s each)`, and the program ends after it. Take `--seconds 4s` next: today it is ignored like anything else, whereas with the options `from_chars` stops at the `s`, the parse fails, and the program prints its usage and returns 1. `--seconds` as the last argument, with no number after it, fails the same way.

`Kind` also has a `None` value, and `fromName` may well accept a name for it. A row for a creative that attacks nothing would be misleading in this table, so the parser refuses `None` explicitly instead of relying on how `fromName` treats it. Names may be repeated, and they run in the order given, which is handy for comparing two runs of the same creative. The usage text lists the names from `all()` and `heavy()` through `name()`, marking the heavy ones, so it follows the enum without a second list to maintain here.

Parsing has to come before `GtkToolkit::install`, so that a typing mistake costs neither a display nor a sandbox. Rejecting unknown arguments does carry one risk: if `bench/run.sh` passes something to this binary that has been ignored until now, that run would stop with the usage text. That script still has to be checked, and it probably needs to forward its own arguments before the options are convenient under Xvfb.

This is a benchmark that prints figures, so I would check it by running it rather than with a unit test. The cases worth pinning down are a run without arguments, which should give the same headings and rows as before; one heavy name with `--kills 0`, which should give one row and no kill section; and the rejected inputs `--seconds 0`, `--kills -1`, a missing number and an unknown name, each of which should return 1 with the usage on stderr. The comment at the top should describe the arguments, since that is where a reader looks for how to run it.

@@ -6,11 +6,21 @@
 //  - a page process killed while its ad is shown: the time to the failure
 //    the banner reports, and the next load (half a second later, once
 //    WebKit has seen its other killed processes go) to the ad shown.
+// Arguments: --seconds N (for each creative, 4 unless given), --kills N (the
+// kill runs, 5 unless given, 0 for none), and the names of the creatives to
+// run, in order (HostileCreatives::all() unless given). The heavy ones run
+// only when named, best one at a time.
 #include <gtk/gtk.h>
 #include <signal.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "adnet/HostileCreatives.h"
 #include "bench/ProcessFigures.h"
@@ -22,26 +32,74 @@
 namespace {
 
 using Clock = RunFigures::Clock;
+using adnet::HostileCreatives;
 
+struct Options {
+  int seconds = 4;  // for each creative
+  int kills = 5;
+  std::vector<HostileCreatives::Kind> creatives;
+};
+
+// All of `text` as a whole number, `least` or more; none when it is not one.
+std::optional<int> wholeNumber(std::string_view text, int least) {
+  int number = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, number);
+  if (error != std::errc() || end != last || number < least) return std::nullopt;
+  return number;
+}
+
+// None when an argument is not understood.
+std::optional<Options> parseOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--seconds" || argument == "--kills") {
+      if (++i == argc) return std::nullopt;
+      const bool isSeconds = argument == "--seconds";
+      const auto number = wholeNumber(argv[i], isSeconds ? 1 : 0);
+      if (!number) return std::nullopt;
+      (isSeconds ? options.seconds : options.kills) = *number;
+    } else {
+      const auto kind = HostileCreatives::fromName(argument);
+      if (!kind || *kind == HostileCreatives::Kind::None) return std::nullopt;
+      options.creatives.push_back(*kind);
+    }
+  }
+  if (options.creatives.empty()) options.creatives = HostileCreatives::all();
+  return options;
+}
+
+void printUsage() {
+  std::fprintf(stderr, "usage: StuckAdBench [--seconds N] [--kills N] [creative...]\ncreatives:\n");
+  for (const auto kind : HostileCreatives::all()) std::fprintf(stderr, "  %s\n", HostileCreatives::name(kind).c_str());
+  for (const auto kind : HostileCreatives::heavy())
+    std::fprintf(stderr, "  %s (heavy)\n", HostileCreatives::name(kind).c_str());
+}
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const auto options = parseOptions(argc, argv);
+  if (!options) {
+    printUsage();
+    return 1;
+  }
   platform::gtk::GtkToolkit::install(platform::gtk::GtkToolkit::InitGtk::Yes);
   auto& loop = platform::RunLoop::main();
   SandboxBanner sandbox("stuck-ad-bench");
   if (!sandbox.showAd()) return 1;
-  constexpr double kSeconds = 4;
   StallMeter stalls;
-  std::printf("%-34s %8s %8s %8s %7s\n", "creative (" "4 s each)", "p50 ms", "p99 ms", "max ms", "turns");
-  for (const auto kind : adnet::HostileCreatives::all()) {
+  const std::string heading = "creative (" + std::to_string(options->seconds) + " s each)";
+  std::printf("%-34s %8s %8s %8s %7s\n", heading.c_str(), "p50 ms", "p99 ms", "max ms", "turns");
+  for (const auto kind : options->creatives) {
     sandbox.network.behaviour() = adnet::AdNetwork::Behaviour{};
     sandbox.network.behaviour().hostile = kind;
     const int received = sandbox.events->received, failed = sandbox.events->failed;
     stalls.restart();
     sandbox.banner->loadRequest(GADRequest::request());
     loop.runUntil([&] { return sandbox.events->received > received || sandbox.events->failed > failed; }, 30);
-    loop.runFor(kSeconds);
+    loop.runFor(options->seconds);
     std::printf("%-34s %8.2f %8.2f %8.2f %7zu%s\n", adnet::HostileCreatives::name(kind).c_str(),
                 stalls.percentile(0.5), stalls.percentile(0.99), stalls.longest(), stalls.turns(),
                 sandbox.events->failed > failed ? "  (failed once, as it should)" : "");
@@ -49,8 +107,8 @@
   }
 
   sandbox.network.behaviour() = adnet::AdNetwork::Behaviour{};
-  std::printf("\npage process killed while the ad is shown (5 runs):\n");
-  for (int run = 0; run < 5; ++run) {
+  if (options->kills > 0) std::printf("\npage process killed while the ad is shown (%d runs):\n", options->kills);
+  for (int run = 0; run < options->kills; ++run) {
     // A plain ad up (the hung page's last attempt may have failed).
     const int received = sandbox.events->received;
     for (int tries = 0; tries < 3 && sandbox.events->received == received; ++tries) {
